The layout test for TDataEngine initializes a brand-new engine in each of its cases. An engine may also be reset and initialized again with the other setting of LargeFileSupport, and a limit or lock byte left over from the earlier run would put locks in the wrong place. Please have the full set of layout checks also run on engines that were initialized before, with either layout, and then reset. The names of the two existing cases should stay as they are, and a failing case should show what its engine went through.

The layout test takes a LayoutCase from GetParam, constructs a TDataEngine, sets LargeFileSupport from the case and calls Initialize with "shared.lck". The engine is always new at that point. The two cases therefore establish what Initialize computes when the object has held no layout before, and they say nothing about an engine that has already been used.

That second situation is a supported one. The engine's documented lifecycle is Initialize, then Reset, then possibly Initialize again, and LargeFileSupport is a plain public field that selects the large limits and lock offsets at Initialize. A host can therefore run the normal layout, reset the engine, set the flag and start again with the large one, or go the other way.

The closest existing coverage is the test that sets LargeFileSupport to true after a Reset and initializes with "again.lck". Its comment says that the limit of 1,000,000,000 records proves that the second initialization worked its layout out afresh. That holds for the record limit, but it covers one direction only, and a single number cannot vouch for the lock bytes. I keep that test and its checks, and extend the comment so that it says where the rest of the layout is covered.

The mistake worth guarding against is a mixture of the two layouts. The semaphore lock byte of the normal layout is 0xF4143DFF, which is 4,094,967,295, while the large layout allows files of 128,000,000,000 bytes. If that one byte survived a switch to the large layout, the semaphore locks would fall inside the range where large files store data. An assignment that Initialize made only while the value was still zero would be enough to cause this if Reset did not clear the value, and a test on a new engine would miss it.

I make the engine's past a second parameter of the test instead of writing another test. The expected values do not depend on the past, so a separate test would have to repeat the whole list of checks, and the two lists could drift apart. A further field in LayoutCase would have the same drawback in the data, because each row of constants would be written out three times. With ::testing::Combine, each row of numbers stands once and is paired with every value of EngineHistory.

EngineHistory has three values: Fresh, AfterNormal and AfterLarge. Two layouts combined with three histories give six cases. Two of them repeat the same layout after a Reset. They are less likely to fail than the two that switch, but they come free with the combination, and they would catch a Reset or a second Initialize that adjusts a value relative to what it already holds.

GoThrough brings the engine into the required state. For Fresh it returns at once, so the two existing cases do exactly what they do today. Otherwise it sets LargeFileSupport, initializes with "earlier.lck" and resets. Before the Reset it asserts that the engine is initialized and that the record limit is that of the earlier layout, because without that layout in place the case would merely repeat the one for a new engine. After the Reset it asserts that the engine is not initialized. A fatal assertion only leaves the function it stands in, so the test calls GoThrough inside ASSERT_NO_FATAL_FAILURE and stops there as well.

I do not assert that the limits read zero between Reset and the second Initialize. The engine documents them as 0 before Initialize and valid after it, which does not plainly settle what they read after a Reset. What matters here is the result of the second Initialize, and the expected values cover that.

Take the normal layout as an example. Today its only case starts from a new engine, sets LargeFileSupport to false and expects 200,000,000 records and a file lock byte of 0xFFFFFFFF. That case keeps running under the name Normal. In NormalAfterLarge, the engine first reaches the large layout with its 1,000,000,000 records and is reset. Then the flag is set to false, Initialize runs with "shared.lck", and the same 200,000,000 and 0xFFFFFFFF are expected. A file lock byte still at 0x7FFFFFFFFFFFFFFF would fail this case, while Normal would still pass.

In the other direction, the present Large case expects a semaphore lock byte of 0x7FFFFFFFC46535FF from a new engine. LargeAfterNormal expects the same value from an engine that held 0xF4143DFF before its Reset. The order of the steps matters: GoThrough itself writes LargeFileSupport, so it has to run before the test assigns the case's own setting, and that assignment still comes directly before Initialize.

The case names need some care, because somebody may select tests by name. The present lambda returns Large or Normal, and I keep exactly those for Fresh, adding AfterNormal or AfterLarge for the other two histories. The six names are distinct, as GoogleTest requires. Inside the macro call I read the tuple with std::get by type, because a structured binding has a comma that the preprocessor would take as an argument separator. In the test body no macro surrounds the binding, so I can use one there.

A failing case also needs to be readable, so EngineHistory gets a PrintTo overload that says in words what happened to the engine. GoogleTest prints the elements of a tuple one by one, so this text appears next to the one for the layout. The remaining adjustments are the include of <tuple> and a sentence in the opening comment saying that the layout tests also use restarted engines. The cost is one extra initialization in each of the four new cases, which is probably small, and the engine itself needs no change.

@@ -5,7 +5,8 @@
  * TDataEngine, so a setting changed in one cannot leak into another. The limits and lock bytes
  * read zero until Initialize runs, and LargeFileSupport is set ahead of that call because it
  * selects one of two layouts. Reset returns the engine to the uninitialized state, from which
- * Initialize can run again with other settings.
+ * Initialize can run again with other settings. The layout tests therefore run on engines that
+ * have been through that cycle as well as on new ones.
  */
 #include "engine/storage/data_engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace qdb {
 namespace {
@@ -116,11 +118,46 @@
   *os << (c.LargeFileSupport ? "large-file layout" : "normal layout");
 }
 
-class DataEngineLayout : public ::testing::TestWithParam<LayoutCase> {};
+// What an engine went through before the Initialize under test: nothing, or an initialization
+// with the named layout followed by a Reset. The expected results are the same for all three.
+enum class EngineHistory { Fresh, AfterNormal, AfterLarge };
+
+void PrintTo(EngineHistory history, std::ostream* os) {
+  switch (history) {
+    case EngineHistory::Fresh:
+      *os << "new engine";
+      break;
+    case EngineHistory::AfterNormal:
+      *os << "engine reset after the normal layout";
+      break;
+    case EngineHistory::AfterLarge:
+      *os << "engine reset after the large-file layout";
+      break;
+  }
+}
+
+// Takes a new engine through the history and leaves it not initialized. LargeFileSupport keeps the
+// value of the earlier layout, so the caller has to set its own afterwards.
+void GoThrough(EngineHistory history, TDataEngine& engine) {
+  if (history == EngineHistory::Fresh) return;
+  const bool large = history == EngineHistory::AfterLarge;
+  engine.LargeFileSupport = large;
+  engine.Initialize("earlier.lck");
+  // Unless the earlier layout was really in place, the case would only repeat the one for a new
+  // engine.
+  ASSERT_TRUE(engine.Initialized());
+  ASSERT_EQ(engine.MaximumNumRecords(), large ? 1'000'000'000 : 200'000'000);
+  engine.Reset();
+  ASSERT_FALSE(engine.Initialized());
+}
+
+class DataEngineLayout
+    : public ::testing::TestWithParam<std::tuple<EngineHistory, LayoutCase>> {};
 
 TEST_P(DataEngineLayout, InitializeSetsTheLimitsAndTheLockLayout) {
-  const LayoutCase& c = GetParam();
-  TDataEngine engine;
+  const auto& [history, c] = GetParam();
+  TDataEngine engine;
+  ASSERT_NO_FATAL_FAILURE(GoThrough(history, engine));
   // Must come before Initialize, which chooses the limits and lock bytes by this flag.
   engine.LargeFileSupport = c.LargeFileSupport;
   engine.Initialize("shared.lck");
@@ -158,11 +195,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothLayouts, DataEngineLayout,
-    ::testing::Values(LayoutCase{false, 4'000'000'000, 200'000'000, 0xFFFFFFFF, 0xFFFF0000,
-                                 0xFFFEF000, 0xF4143DFF},
-                      LayoutCase{true, 128'000'000'000, 1'000'000'000, 0x7FFFFFFFFFFFFFFF,
-                                 0x7FFFFFFFFFFF0000, 0x7FFFFFFFFFFEF000, 0x7FFFFFFFC46535FF}),
-    [](const auto& info) { return info.param.LargeFileSupport ? "Large" : "Normal"; });
+    ::testing::Combine(
+        ::testing::Values(EngineHistory::Fresh, EngineHistory::AfterNormal,
+                          EngineHistory::AfterLarge),
+        ::testing::Values(LayoutCase{false, 4'000'000'000, 200'000'000, 0xFFFFFFFF, 0xFFFF0000,
+                                     0xFFFEF000, 0xF4143DFF},
+                          LayoutCase{true, 128'000'000'000, 1'000'000'000, 0x7FFFFFFFFFFFFFFF,
+                                     0x7FFFFFFFFFFF0000, 0x7FFFFFFFFFFEF000,
+                                     0x7FFFFFFFC46535FF})),
+    // A new engine's case is named by its layout alone: Normal, then NormalAfterLarge.
+    [](const auto& info) {
+      const bool large = std::get<LayoutCase>(info.param).LargeFileSupport;
+      const std::string layout = large ? "Large" : "Normal";
+      switch (std::get<EngineHistory>(info.param)) {
+        case EngineHistory::Fresh:
+          break;
+        case EngineHistory::AfterNormal:
+          return layout + "AfterNormal";
+        case EngineHistory::AfterLarge:
+          return layout + "AfterLarge";
+      }
+      return std::string(layout);
+    });
 
 TEST(DataEngine, WritingTheSignatureRecomputesItsDigest) {
   TDataEngine engine;
@@ -199,7 +253,8 @@
   EXPECT_EQ(engine.FunctionCount(), 0);
 
   // Chosen between Reset and Initialize, so the limit of 1,000,000,000 records below proves that
-  // the second initialization worked its layout out afresh.
+  // the second initialization worked its layout out afresh. DataEngineLayout checks the lock bytes
+  // of a restarted engine, and the change back to the normal layout.
   engine.LargeFileSupport = true;
   engine.Initialize("again.lck");
   EXPECT_TRUE(engine.Initialized());
